The quadratic core promises one segment rule on every evaluation path, so a single call, a shuffled batch and a sorted batch should agree bit for bit. The tests are weaker than that. The sorted-batch test allows a tolerance and says the paths may differ by a segment at a knot, and the segment-selection test uses only twelve knots and exact quarter steps. Please pin the rule exactly: on interior knots and immediately below them, on even grids whose steps are rounded, and on uneven grids long enough for the guide table, including clustered knots and NaN queries.

The segment rule of this core is simple to state: a query in the interval from x[i] up to but not including x[i+1], with i at least 1, takes triplet i - 1, and the two ends are clamped. The knot search behind it has three ways to count knots: a corrected index on even grids, a guide table on longer uneven grids, and a plain binary search otherwise. Sorted batches add a forward sweep. All of these are meant to give the same count, so a query should get the same bits however it arrives.

The tests do not hold the core to that. SortedBatchesAgreeWithShuffledOnes compares the swept values with single calls through EXPECT_NEAR, with a tolerance of 1e-12 times one plus the magnitude, and its comment says the two rules may differ by a segment on knots. The test also never evaluates the shuffled queries as a batch, although its name says so.

That tolerance hides the mistake it should catch. Two neighbouring parabolas share two data points, so beside a shared knot they differ by very little. On this grid, with steps of 0.1 and sine values, I estimate the difference at no more than about 0.005 times the distance to the knot, so a query misplaced within roughly 1e-10 of a knot passes. Exact comparison is the right check, because the core promises the same bits and not merely close values.

The segment-selection test does compare exactly, but on narrow ground. Both grids have twelve knots, and the even one has steps of 0.25, which doubles hold exactly. The guide table serves only grids of 32 knots or more, so this test never reaches it. The exact_knots parameter of expect_triplets is passed as true in both calls there, and the comment beside the second call justifies that by the exact quarter steps, as if knots on other even grids needed an exemption. They do not, so I drop the parameter and always check the knots.

A concrete case shows why rounded steps matter. With x[i] computed as 0.1 * i, x[3] is 0.30000000000000004 and the double just below it is 0.3. The inverse step is 10, and 0.3 times 10 rounds to exactly 3, so an uncorrected index puts 0.3 into the interval that starts at x[3] and picks triplet 2. The query is below x[3], so the rule demands triplet 1. The core corrects the guess by comparing with the knots, but nothing in the present segment test would notice if that correction went missing: at 0.25 steps the knots and the multiplication are exact.

So expect_triplets gains one more query per interior knot, std::nextafter(x[i], -kInf). It belongs to the interval before x[i], which means triplet i - 2, or triplet 0 when i is 1. The subtraction needs that guard because the index is unsigned. For x[3] in the example, the knot itself now expects triplet 2, where the offset from the middle knot is zero, and 0.3 expects triplet 1. Since the helper already runs its queries singly, shuffled and sorted, the new query is checked on each of those without further code.

For rounded even steps I use two grids of 40 knots: one from 0 with step 0.1, and one from 1 with step 2e-9. The second is harsher, because a step there is only about nine million units in the last place and the gaps differ by one such unit. That is still inside the spacing tolerance, whose absolute term is exactly 2^-52, so the core should treat the grid as even. I assert inverse_step() first; without that, a change in detection could send the grid to another search and the test would quietly stop covering the corrected index.

For the guide table I want two shapes. Two hundred knots with random gaps between 0.05 and 1 put at most a few knots in a slice, which exercises the direct comparison and short lookups. Fifty such knots followed by fifty more at gaps of 1e-6 put the whole cluster at the end of the range into one slice, so the lookup has to lift over many knots and may probe past the last one. Both assert that no inverse step is found. The table itself is not something the core exposes, so the knot count is what selects it, and the comment on the helper says so.

The y values have to be irregular, otherwise neighbouring triplets could describe the same parabola and a wrong choice would be invisible. The segment test already draws normal noise with seed 11, so I turn that into a small helper of any length and keep the seed, which leaves the twelve-knot data as it is. Noise also keeps the quadratic coefficients away from zero, which matters for the infinite queries: a zero coefficient times infinity is NaN, and NaN never compares equal.

In the sorted-batch test I evaluate the shuffled queries as a batch too and compare both batches with single calls through EXPECT_EQ. The knots stay among the queries, since they are the interesting points, and the comment now says they get the same segment as in a single call. The test keeps its 4000 random queries, so each segment receives a long run from the sweep, which the small segment grids do not provide.

NaNQueriesGiveNaNOnEveryPath has the same gap: its two grids have five knots each, so its name claims more than it covers. A third grid of 40 uneven knots sends the 17 mixed queries through the guide table. The y values can no longer be a fixed list of five, so they come from the noise helper; the assertions about NaN positions and about equality with single calls remain as they are.

I considered comparing the paths only with each other on the new grids, but that would miss an error they all share. Comparing with the parabola named by the rule, as expect_triplets does through on(), catches that as well. Only the tests change, and nothing about the core's results or messages is affected.

@@ -32,6 +32,25 @@
     std::vector<double> out(xs.size());
     EXPECT_TRUE(core.fill_many(xs, out));
     return out;
+}
+
+// n random values, the same on every call: neighbouring parabolas then meet only at the knots they share.
+Values noisy(std::size_t n) {
+    std::mt19937_64 rng(11);
+    std::normal_distribution<double> noise;
+    Values y(n);
+    for (double& v : y) v = noise(rng);
+    return y;
+}
+
+// n knots from 0 with random gaps.  With 32 or more of them the core counts through its guide table, with
+// fewer by the plain binary search.
+Values uneven_knots(std::size_t n) {
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> gap(0.05, 1.0);
+    Values x{0.0};
+    while (x.size() < n) x.push_back(x.back() + gap(rng));
+    return x;
 }
 
 TEST(QuadraticCore, SingleTripletIsTheParabolaEverywhere) {
@@ -58,7 +77,8 @@
 }
 
 // Interval [x[i], x[i+1]) with i >= 1 takes triplet i - 1; left of x[2] triplet 0; from x[n-2] on the last.
-void expect_triplets(const QuadraticCore& core, bool exact_knots) {
+// Checked between the knots, on every interior knot and one double below it, where a wrong count shows first.
+void expect_triplets(const QuadraticCore& core) {
     const auto x = core.x_values();
     const std::size_t n = x.size();
     std::vector<double> queries{x[0] - 7.0, x[0], x[n - 1], x[n - 1] + 3.0, kInf, -kInf};
@@ -66,9 +86,11 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         queries.push_back(0.5 * (x[i] + x[i + 1]));
         expected.push_back(i == 0 ? 0 : std::min(i - 1, n - 3));
-        if (exact_knots && i >= 1) {
+        if (i >= 1) {
             queries.push_back(x[i]);
             expected.push_back(std::min(i - 1, n - 3));
+            queries.push_back(std::nextafter(x[i], -kInf));  // still in the interval before x[i]
+            expected.push_back(i == 1 ? 0 : i - 2);
         }
     }
     const auto unsorted = batch(core, queries);
@@ -89,19 +111,44 @@
 }
 
 TEST(QuadraticCore, SegmentSelectionOnEveryPath) {
-    std::mt19937_64 rng(11);
-    std::normal_distribution<double> noise;
-    std::vector<double> y(12);
-    for (double& v : y) v = noise(rng);
+    const Values y = noisy(12);
     std::vector<double> uneven{0, 0.3, 1.1, 1.2, 2.0, 3.7, 3.8, 5.0, 5.5, 7.0, 7.25, 9.0};
     const QuadraticCore search = fitted(uneven, y);
     ASSERT_FALSE(search.inverse_step());
-    expect_triplets(search, true);
+    expect_triplets(search);
     std::vector<double> even(12);
     for (std::size_t i = 0; i < even.size(); ++i) even[i] = 0.25 * static_cast<double>(i);
     const QuadraticCore grid = fitted(even, y);
     ASSERT_TRUE(grid.inverse_step());
-    expect_triplets(grid, true);  // quarter steps are exact, so floor and count agree even on knots
+    expect_triplets(grid);
+}
+
+// Even steps that doubles do not hold exactly: 0.3 lies below the knot 0.1 * 3, yet 0.3 * 10 rounds to 3, so
+// the index from one multiplication is one too high there unless it is checked against the knots.
+TEST(QuadraticCore, SegmentSelectionOnRoundedEvenSteps) {
+    struct Grid {
+        double start, step;
+    };
+    for (const Grid& g : {Grid{0.0, 0.1}, Grid{1.0, 2e-9}}) {
+        SCOPED_TRACE(g.step);
+        Values x(40);
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] = g.start + g.step * static_cast<double>(i);
+        const QuadraticCore core = fitted(x, noisy(x.size()));
+        ASSERT_TRUE(core.inverse_step());
+        expect_triplets(core);
+    }
+}
+
+// The guide table with at most a few knots to a slice, and with a cluster of fifty in its last one.
+TEST(QuadraticCore, SegmentSelectionThroughTheGuideTable) {
+    const QuadraticCore spread = fitted(uneven_knots(200), noisy(200));
+    ASSERT_FALSE(spread.inverse_step());
+    expect_triplets(spread);
+    Values x = uneven_knots(50);
+    while (x.size() < 100) x.push_back(x.back() + 1e-6);
+    const QuadraticCore clustered = fitted(x, noisy(x.size()));
+    ASSERT_FALSE(clustered.inverse_step());
+    expect_triplets(clustered);
 }
 
 TEST(QuadraticCore, SortedBatchesAgreeWithShuffledOnes) {
@@ -116,13 +163,16 @@
     ASSERT_TRUE(core.inverse_step());  // 0.1 steps in doubles are uneven, yet well within the tolerance
     std::vector<double> queries(4000);
     for (double& q : queries) q = where(rng);
-    queries.insert(queries.end(), x.begin(), x.end());  // knots, where the two rules may differ by a segment
+    queries.insert(queries.end(), x.begin(), x.end());  // knots too: they take the segment a single call takes
+    const auto shuffled = batch(core, queries);
+    for (std::size_t k = 0; k < queries.size(); ++k) {
+        EXPECT_EQ(shuffled[k], core.evaluate_single(queries[k]).value()) << "query " << queries[k];
+    }
     std::vector<double> sorted = queries;
     std::sort(sorted.begin(), sorted.end());
     const auto swept = batch(core, sorted);
     for (std::size_t k = 0; k < sorted.size(); ++k) {
-        const double single = core.evaluate_single(sorted[k]).value();
-        EXPECT_NEAR(swept[k], single, 1e-12 * (1.0 + std::fabs(single)));
+        EXPECT_EQ(swept[k], core.evaluate_single(sorted[k]).value()) << "sorted query " << sorted[k];
     }
 }
 
@@ -179,8 +229,8 @@
 }
 
 TEST(QuadraticCore, NaNQueriesGiveNaNOnEveryPath) {
-    for (const auto& x : {std::vector<double>{0, 1, 2, 3, 4}, std::vector<double>{0, 1, 3, 4, 7}}) {
-        const QuadraticCore core = fitted(x, {1, 2, 0, 5, 3});
+    for (const auto& x : {Values{0, 1, 2, 3, 4}, Values{0, 1, 3, 4, 7}, uneven_knots(40)}) {
+        const QuadraticCore core = fitted(x, noisy(x.size()));
         EXPECT_TRUE(std::isnan(core.evaluate_single(kNaN).value()));
         std::vector<double> one{kNaN}, out{0};
         ASSERT_TRUE(core.fill_many(one, out));
